The Compare tests do not check what happens when Compare is clicked again in the same window after it has already written a report. Users work that way: they change the threshold, make a new work file, or try again after a Stop or a missing photo. Results left over from the earlier run would go unnoticed. Please cover these repeated runs: the report, the status line and the loaded work lines must belong to the latest run, and a photo that now has another size must be listed with that size. The existing checks should stay.

Compare leaves a lot behind in the window: the loaded `WorkLines`, the range of `ProgressBar1`, the text of `Label3`, the Stop flag and the report on disk. The window outlives a single click, so a second click starts from all of that. The tests should show that the second run replaces this state and neither adds to it nor is held back by it.

The present tests come close to this in two places but stop short. The Stop test ends once it has checked the page of the interrupted run and its one "Ready" box. The failure test ends by checking that `Result.html` still holds "earlier", which shows that no report was written. Neither goes on to ask whether the next ordinary click works, although that is what a user does next.

I see four situations worth covering: another threshold on the same work file, another work file, a click after a Stop, and a click after a failed run. The first two need tests of their own. The last two fit at the end of the existing tests, because those already bring the window into the state I need, and repeating their set-up would only add length.

The fixture has one real limit here. `writeWork` takes pairs of a name and a value string, and it writes each photo with a fixed 800 and 600. A test therefore cannot tell a size read afresh from one kept from the earlier run, because both would read 800x600. I want to replace a photo with one of another size between two clicks, so the fixture needs a size for each photo.

I make the element a small aggregate with `name`, `values`, `width` and `height`, where the last two default to 800 and 600. A call written as `{"a.jpg", "10,..."}` still compiles through aggregate initialisation and still gives the same JPEG. A size parameter for the whole work file would be shorter, but it would resize both photos, while I want only one of them to change. The comment that promises an 800 x 600 JPEG has to say that this is now the default.

The new checks mostly ask how many pairs the report holds. The Stop test answers this by searching for "<TD>2</TD>" and for the absence of "<TD>3</TD>", which means two searches for each count. With several runs in one test that becomes hard to read, so I want a fixture function, `reportedPairs`, that reads `Result.html` and counts the row numbers upwards from 1 until one is missing. For a page with rows 1 and 2 it returns 2, and for a page without rows it returns 0. Since `readFile` throws when the file cannot be read, a missing report is not mistaken for an empty one.

I leave the existing searches as they are. They carry messages such as "no pass after Stop", and rewriting them through the new function would gain nothing while putting working checks at risk.

The threshold test uses first values 10 and 12, so the difference is 2. The first click uses the starting threshold and must give one pair and the hint "Review duplicates: Ctrl+R". With "1" in `SpinEdit1` the second click must give no pairs, and `Label3` must read "Ready". With "3" the pair and the hint must return. I stay away from a threshold of exactly 2, because whether the limit itself counts as a pair is a separate question that this test should not settle in passing.

The work file test starts with 10, 11 and 12, which allow the pairs a-b, a-c and b-c. After that run I expect three pairs and five work lines, since two header lines come before three photos. The second work file holds only a and b, so I expect one pair, four lines and a bar maximum of 2. If the lines were appended instead of replaced, the count would be nine, and c.jpg would probably show up in the new page as well.

In that second work file a.jpg becomes 640 x 480 while its numbers stay the same. The page must contain "a.jpg</A> [640x480]" and must no longer contain "a.jpg</A> [800x600]". Under the present `writeWork` the photo would be written as 800 x 600 again, so this check could not even be expressed. I check the size only for a, since that is enough to show that the new file was read.

The Stop test needs care, because its connection to `valueChanged` clicks `Button3` whenever the maximum is 3 and the value reaches 1. A second run over the same three keys would meet that condition again and stop itself. I therefore keep the connection that `QObject::connect` returns and disconnect exactly that one before the second click. Disconnecting everything from the signal would be broader than needed and could remove a connection that belongs to the window.

With the values 10, 11 and 12, the interrupted run reports two pairs, which is where the test ends today. The repeated run must report three, because b-c is reached only in the second pass. That one number shows that the earlier Stop no longer counts. The second "Ready" box and the review hint confirm that the run ended in the ordinary way.

In the failure test the last failing run misses b.jpg, and "earlier" is still in the result file afterwards. I keep that check where it is, then write both photos again and click once more. The main window refuses a second Make or Compare while one is running, so a running state left behind by the error would block this click. Checking `commandRunning()` first makes such a fault easy to tell from a report that is merely wrong. After the click there must be a fifth box, a message with "Ready", and one pair. The comment on the marker text speaks of the end of the test, so it has to refer to the first four runs instead.

All of this stays within the tests and relies on behaviour that the program should already have. The one assumption I have to check is that the running state is cleared when an error leaves Compare; that is probably so, because the window promises that the program goes on after an error. The new cases use the same fixture, the same fake dialogs and the same click as the others, so they need no further include.

@@ -3,7 +3,8 @@
  * points the two name boxes at a temporary folder, writeWork fills that folder, and compare clicks
  * the button. The fake dialogs answer at once, so when the click returns the boxes, the window's
  * state and the written files can be read. Pairs come from the numbers in the work file and not
- * from the pictures, which are all the same grey.
+ * from the pictures, which are all the same grey. A later click in the same window must start over,
+ * so some tests click again after a change and check that nothing of the earlier run is left.
  */
 #include "app/Label.h"
 #include "app/SpinEdit.h"
@@ -33,13 +34,22 @@
         form->Edit2->setText(QString::fromStdString(folder / "Result.html"));
     }
 
-    // A work file in Make's layout; each photo is a real 800 x 600 JPEG in the folder.
-    void writeWork(const std::vector<std::pair<std::string, std::string>>& photos)
+    // One photo of a work file: its values as they stand in the line, and the size of its JPEG.
+    struct Photo {
+        std::string name;
+        std::string values;
+        int width = 800;
+        int height = 600;
+    };
+
+    // A work file in Make's layout; each photo is a real JPEG in the folder, 800 x 600 unless the
+    // test gives another size. Files of the same names from an earlier call are replaced.
+    void writeWork(const std::vector<Photo>& photos)
     {
         // Two header lines come before the photos, so three photos make a work file of five lines.
         std::string text = "\"Kelvara\",\"100\"\r\n\"FileName\",\"JPG_OK\",\"Cube1R\"\r\n";
-        for (const auto& [name, values] : photos) {
-            writeSolidJpeg(folder / name, 800, 600, Rgb{90, 90, 90});
+        for (const auto& [name, values, width, height] : photos) {
+            writeSolidJpeg(folder / name, width, height, Rgb{90, 90, 90});
             // The values are twelve numbers: R, G and B for each of four cells. They need not fit
             // the picture.
             text += "\"" + (folder / name) + "\",1," + values + "\r\n";
@@ -48,6 +58,16 @@
     }
 
     void compare() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
+
+    // How many pairs the report on disk holds; its rows are numbered from 1.
+    [[nodiscard]] int reportedPairs() const
+    {
+        const std::string page = readFile(folder / "Result.html");
+        int pairs = 0;
+        while (page.find("<TD>" + std::to_string(pairs + 1) + "</TD>") != std::string::npos)
+            ++pairs;
+        return pairs;
+    }
 
     TempFolder folder;
 };
@@ -110,6 +130,54 @@
                                                 (folder / "b.jpg") + "\r\n");
 }
 
+TEST_F(CompareCommand, AnotherThresholdReplacesTheEarlierReportAndHint)
+{
+    writeWork({{"a.jpg", "10,10,10,10,10,10,10,10,10,10,10,10"}, {"b.jpg", "12,10,10,10,10,10,10,10,10,10,10,10"}});
+    compare();
+    EXPECT_EQ(reportedPairs(), 1);
+    EXPECT_EQ(form->Label3->text(), "Review duplicates: Ctrl+R");
+
+    // The difference of 2 is above 1, so the pair and the hint of the first run must both go.
+    form->SpinEdit1->setText("1");
+    compare();
+    EXPECT_EQ(reportedPairs(), 0);
+    EXPECT_EQ(form->Label3->text(), "Ready");
+
+    // It is below 3, so both come back.
+    form->SpinEdit1->setText("3");
+    compare();
+    EXPECT_EQ(reportedPairs(), 1);
+    EXPECT_EQ(form->Label3->text(), "Review duplicates: Ctrl+R");
+
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    for (const ShownBox& box : dialogs.boxes)
+        EXPECT_EQ(box.text, "Ready");
+}
+
+TEST_F(CompareCommand, AnotherWorkFileReplacesTheLinesAndTheReportOfTheEarlierOne)
+{
+    writeWork({{"a.jpg", "10,10,10,10,10,10,10,10,10,10,10,10"},
+               {"b.jpg", "11,10,10,10,10,10,10,10,10,10,10,10"},
+               {"c.jpg", "12,10,10,10,10,10,10,10,10,10,10,10"}});
+    compare();
+    EXPECT_EQ(reportedPairs(), 3);
+    EXPECT_EQ(form->WorkLines.count(), 5u);
+    EXPECT_NE(readFile(folder / "Result.html").find("a.jpg</A> [800x600]"), std::string::npos);
+
+    // The new work file leaves c out, and a.jpg is now a picture of another size.
+    writeWork({{"a.jpg", "10,10,10,10,10,10,10,10,10,10,10,10", 640, 480},
+               {"b.jpg", "11,10,10,10,10,10,10,10,10,10,10,10"}});
+    compare();
+    EXPECT_EQ(reportedPairs(), 1);
+    EXPECT_EQ(form->WorkLines.count(), 4u);
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 2);
+    const std::string page = readFile(folder / "Result.html");
+    EXPECT_NE(page.find("a.jpg</A> [640x480]"), std::string::npos);
+    EXPECT_EQ(page.find("a.jpg</A> [800x600]"), std::string::npos) << "the size of the earlier picture";
+    EXPECT_EQ(page.find("c.jpg"), std::string::npos) << "a photo of the earlier work file";
+}
+
 TEST_F(CompareCommand, StopDuringTheMatchingStillWritesACompletePage)
 {
     writeWork({{"a.jpg", "10,10,10,10,10,10,10,10,10,10,10,10"},
@@ -117,7 +185,7 @@
                {"c.jpg", "12,10,10,10,10,10,10,10,10,10,10,10"}});
     // Stop is clicked while the first head is matched (step 2's bar counts 3 keys,
     // step 1's 5 lines).
-    QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [this](int value) {
+    const auto stop = QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [this](int value) {
         // The click is queued, so it arrives when the command next lets events through and not
         // inside this signal. The head being matched can therefore finish.
         if (form->ProgressBar1->maximum() == 3 && value == 1)
@@ -133,11 +201,19 @@
     EXPECT_EQ(page.substr(page.size() - 41), "  </TBODY></TABLE></FONT></BODY></HTML>\r\n");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Ready");
+
+    // The next click is not stopped any more, so it also reaches b-c, the third pair.
+    QObject::disconnect(stop);
+    compare();
+    EXPECT_EQ(reportedPairs(), 3);
+    EXPECT_EQ(form->Label3->text(), "Review duplicates: Ctrl+R");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Ready");
 }
 
 TEST_F(CompareCommand, FailuresEndTheCommandAndLeaveTheResultFileAlone)
 {
-    // A marker text: if it is still there at the end, none of the four runs below wrote a report.
+    // A marker text: if it is still there after the first four runs, none of them wrote a report.
     writeFile(folder / "Result.html", "earlier");
 
     // No work file: the file error, nothing else; an earlier Stop stays.
@@ -175,6 +251,15 @@
     EXPECT_NE(dialogs.boxes[3].text.indexOf("b.jpg"), -1);
 
     EXPECT_EQ(readFile(folder / "Result.html"), "earlier");
+
+    // With b.jpg back the next click writes the report: a failure ends its own run and no other.
+    EXPECT_FALSE(form->commandRunning());
+    writeWork({{"a.jpg", "10,10,10,10,10,10,10,10,10,10,10,10"}, {"b.jpg", "10,10,10,10,10,10,10,10,10,10,10,10"}});
+    compare();
+    ASSERT_EQ(dialogs.boxes.size(), 5u);
+    EXPECT_EQ(dialogs.boxes[4].kind, ShownBox::Message);
+    EXPECT_EQ(dialogs.boxes[4].text, "Ready");
+    EXPECT_EQ(reportedPairs(), 1);
 }
 
 } // namespace
